The loading card draws its title and status line at fixed sizes, so a longer message set during start-up needs more room than its box has. Make both texts shrink, within a readable limit, to fit their boxes, while texts that already fit keep their current size.

LoadingText and StatusText are both created empty, so their words arrive only at run time. LoadingView takes the status through SetStatusText, which accepts any string, and it adds animated dots to that line. The template fixes the boxes and sizes in advance: 800 by 90 units at size 56 for the title, and 800 by 70 at size 36 for the status. Nothing here adapts the size to the text that finally lands in the box.

Take a status that needs two lines at size 36. Even without line spacing, two lines take 72 units, which is more than the 70 available, so the text is either cut off or runs out of its box, depending on the overflow modes that UiKit::Label sets. With best fit enabled between 22 and 36, the layout can choose a smaller size. At about 1.15 units of line height per unit of font size, two lines should fit at around size 30. A short status such as "Connecting" already fits at 36, which remains the upper bound, so it keeps that size.

Larger boxes would be the other option, but the status box already ends at y 25 and the progress bar starts at y -22, so there is little room to grow. Text already supports best fit, so I use that for these two labels. I also set wrapping and vertical truncation explicitly, because best fit probably treats an overflowing direction as unlimited and would then never shrink the text. The upper bound comes from the label's own fontSize(), so the size is not repeated. I choose 32 as the minimum for the title and 22 for the status so that both stay legible, which means that a text too long even at its minimum is truncated.

The animated dots can change the fitted size slightly when a status sits right at the limit, which I accept because only long messages are affected. A test should set a short and a long status, check that the short one is laid out at 36, and check that the long one is laid out smaller but not below 22. It should also check that fontSize() still reports 36, since best fit has separate bounds, and that the initially empty labels lay out without trouble.

@@ -14,6 +14,16 @@
 namespace KelvadoPuzzle {
 
 namespace {
+
+// Lets a label shrink, down to `minSize`, until its text fits its box. The label's own font size
+// stays the upper bound, so a text that fits already keeps that size.
+void ShrinkToFit(engine::Text& label, int minSize) {
+    // Wrapping and truncating make both sides of the box count when the size is chosen.
+    label.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    label.SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    label.SetResizeTextBounds(minSize, label.fontSize());
+    label.SetResizeTextForBestFit(true);
+}
 
 engine::GameObject& BuildLoadingView(engine::Transform* parent) {
     namespace ui = engine::ui;
@@ -40,8 +50,11 @@
     engine::UIImage& card = UiKit::Card(root, {900, 470}, {0, -20});
     card.gameObject().SetName("Card");
     engine::Transform& c = card.transform();
-    UiKit::Label("LoadingText", c, "", 56, {0, 150}, {800, 90}, "#0F172A", true);
-    UiKit::Label("StatusText", c, "", 36, {0, 60}, {800, 70}, "#334155");
+    // Both texts are set at run time, so their length is not known here.
+    engine::Text& title = UiKit::Label("LoadingText", c, "", 56, {0, 150}, {800, 90}, "#0F172A", true);
+    ShrinkToFit(title, 32);
+    engine::Text& status = UiKit::Label("StatusText", c, "", 36, {0, 60}, {800, 70}, "#334155");
+    ShrinkToFit(status, 22);
     engine::Slider& bar = ui::CreateSlider("ProgressBar", c, Hex("#E2E8F0"), Hex("#3B82F6"));
     ui::Rect(bar).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {760, 36});
     // The slider only displays progress, so the player must not be able to drag it.
